The scene graph benchmark only ever moves leaves, and a leaf has nothing below it. The cost of a move that carries a subtree with it, such as a vehicle with its parts, is therefore never measured. Add runs at the existing tree sizes in which one node directly under the root moves each frame, and runs in which the root itself moves. Their view must not drift with the iteration count. Every scene graph run should also report how many nodes move per frame, next to the recomputed count. The still and leaf-moving runs must keep their present workload.

The tree runs have two workloads today. BM_SceneGraphStill passes 0 to RunFrames, and BM_SceneGraphSomeMoving passes a hundredth of the leaves, at least one. Frame can only take its moving nodes from scene.leaves, so every Translate in these runs lands on a node without children.

That leaves out the expensive half of the design. SceneNode documents that a change to a node invalidates it and its whole subtree, as well as the cached subtree bounds of its ancestors. A leaf move exercises the walk up but hardly the walk down. A regression in how Invalidate descends, or in how a child composes its world transform after its parent has moved, would probably not show in either tree benchmark.

The numbers make the gap plain. In the tree of 100 nodes, leaves is 90, so leaves / 100 is 0 and the maximum makes it 1: one leaf moves per frame and one node changes its world placement. If a node directly under the root moved instead, it would take its 9 children along, and 10 nodes would change. In the tree of 1,010 nodes the leaf run moves 9 leaves, while one such branch is 1 + 10 + 90 = 101 nodes.

I want two further workloads. Moving one node directly under the root changes a tenth of the tree at every size, because the root has 10 equal branches. Moving the root changes every node, which gives the upper end of the scale that the still run starts. Together the four runs show how the frame cost grows with the share of the tree that moves.

For this, Frame has to know which nodes it may move. Scene keeps only the flat list of nodes and the leaves, so I replace leaves with levels, a list per depth that begins with the root. Build already has each level in its local variable level when it finishes a depth, so it only needs to store a copy after the swap. The leaves are then the last entry, and its index equals the benchmark's argument, since index 0 is the root.

The alternative is a second vector for the branches beside leaves, plus a special case for the root. That would be smaller in Scene, but RunFrames or Frame would then have to choose between three sources. With levels, a workload is just a level index and a count, which I put into a small Motion struct together with one more setting for the direction of the steps.

That setting matters because of how the present moves add up. Frame always translates by 0.01 along X, and the modulo only wraps the index, never the direction. With 90 leaves and one move per frame, a single leaf advances only every 90 frames. One of 10 branches would advance every 10 frames, so after 1,000,000 frames it would have had 100,000 turns and nominally stand 1,000 units from where it began. The root would go ten times as far. The branches would probably leave the frustum during a long run, and the time per frame would depend on how many iterations the library chose.

So with thereAndBack set, each complete round over the level flips the sign of the step. For the root, whose level has one entry, that means a step out and a step back in alternate frames. For the branches it means ten frames of steps out and ten of steps back. The warm-up frame uses a separate Totals, so the first mover keeps one additional step from it, and no mover gets more than about 0.02 from its starting place, apart from float rounding. The view is then practically the same in a short run and a long one.

I do not switch the leaf run to this scheme. It would be more uniform, but the motion of that benchmark is what its earlier figures rest on, and I want them to stay comparable. With thereAndBack false, back never becomes true, the step stays at 0.01, and next returns to 0 after the last leaf exactly as the modulo does now. The same leaves therefore move in the same order by the same distance.

The recomputed counter needs something to be read against, so I also report the number of nodes that move per frame. MovingNodes adds up the sizes of the levels from the moved one downwards, divides by the size of the moved level, and multiplies by perFrame. This is exact because all nodes of one level have subtrees of equal shape. For the branch run in the tree of 100 nodes it gives (10 + 90) / 10 = 10.

The root is the one edge case there. It is not in scene.nodes, and both the nodes counter and the cull leave it out. The sum therefore starts at level 1 even when the motion is at level 0, so the root run reports 100 and not 101 in the smallest tree, which is the same as its nodes counter. The still run uses a default Motion with perFrame 0 and reports 0, and its loop over the movers does not execute.

I expect recomputed to be at least as large as the new counter, not equal to it in every run. A branch that moved in the previous frame probably needs a new interpolated matrix after the next BeginUpdate, since its previous transform has caught up with its current one, and Frame counts such a node when it is in view. In the root run the two counters should both equal the node count, because each node is counted at most once per frame. A large excess beyond that would be a sign that invalidation reaches too far.

The order within a frame stays as it is: BeginUpdate first, then the moves, then the cull. That order is essential for the new runs too, because a move after the update start is what gives a node a previous transform that differs from its current one. The movers reference is taken once per frame outside the loop, so the additional cost in the still run is one vector index per frame.

The new benchmarks register through benchsizes::Sizes<2, 3, 4, 5> like the others, so the smoke run executes each once at two levels and covers both new paths. I do not add an assertion on the counters, since the benchmarks report figures and assert none. What I would check by hand is that the root run shows the same value for nodes, moving and recomputed, that the branch run shows moving at a tenth of nodes, and that visible in both hardly changes between a short and a long minimum time.

@@ -4,6 +4,11 @@
 // (three), 10,110 (four) and 101,110 (five). "per_node" is the time per node and frame; "recomputed" counts
 // the nodes per frame whose world sphere or drawing matrix had to be built again.
 //
+// The tree's benchmarks differ in what moves: nothing (Still), one leaf in a hundred (SomeMoving), one node
+// directly under the root with everything below it, a tenth of the tree (BranchMoving), or the root and with
+// it every node (AllMoving). "moving" counts the nodes per frame whose world placement the moves change; the
+// root, which is not culled either, is not among them.
+//
 // The reference, BM_FlatArrayReference, runs the same frustum test over the same nodes' world spheres kept in
 // a flat array, reading the drawing matrix (from a second flat array) of every sphere in view.
 #include <benchmark/benchmark.h>
@@ -28,8 +33,9 @@
 
 struct Scene {
     std::unique_ptr<SceneNode> root = std::make_unique<SceneNode>();
-    std::vector<SceneNode*> nodes;   // every node below the root
-    std::vector<SceneNode*> leaves;  // the last level
+    std::vector<SceneNode*> nodes;  // every node below the root
+    // The nodes by level: the root alone, the nodes directly under it, and so on down to the leaves.
+    std::vector<std::vector<SceneNode*>> levels{{root.get()}};
     ViewFrustum frustum;
 };
 
@@ -53,8 +59,8 @@
             }
         }
         level.swap(next);
-    }
-    scene.leaves = level;
+        scene.levels.push_back(level);
+    }
 
     Matrix4 p;
     for (float& e : p.m) e = 0.0f;
@@ -70,19 +76,45 @@
     ViewFrustum::Transform(scene.frustum, camera);
 }
 
+// The moves of a frame: perFrame nodes of one level, taken in turn, each by one step along X. Everything
+// below a moved node moves with it.
+struct Motion {
+    size_t level = 0;  // index into Scene::levels
+    int perFrame = 0;
+    // Every second round over the level takes the steps back. The few nodes of an upper level have their
+    // turn so often that they would otherwise leave the view in a long run, and the figures would depend on
+    // the iteration count.
+    bool thereAndBack = false;
+};
+
+// The nodes below the root whose world placement the motion changes in a frame. The nodes of one level all
+// have subtrees of the same size.
+size_t MovingNodes(const Scene& scene, const Motion& motion) {
+    size_t count = 0;
+    for (size_t i = std::max<size_t>(1, motion.level); i < scene.levels.size(); ++i) {
+        count += scene.levels[i].size();
+    }
+    return count / scene.levels[motion.level].size() * static_cast<size_t>(motion.perFrame);
+}
+
 struct Totals {
     int64_t recomputed = 0, visible = 0;
     float sink = 0.0f;
-    size_t next = 0;
-};
-
-// One frame: the update start, movedPerFrame leaves moved, then the cull; counts into the totals. Never
+    size_t next = 0;    // index in the motion's level of the node that moves next
+    bool back = false;  // this round over the level takes the steps back
+};
+
+// One frame: the update start, the motion's nodes moved, then the cull; counts into the totals. Never
 // inlined, so that a profile counts a frame's instructions by its calls.
-[[gnu::noinline]] void Frame(Scene& scene, int movedPerFrame, Totals& totals) {
+[[gnu::noinline]] void Frame(Scene& scene, const Motion& motion, Totals& totals) {
     scene.root->BeginUpdate();
-    for (int i = 0; i < movedPerFrame; ++i) {
-        scene.leaves[totals.next]->Translate({0.01f, 0.0f, 0.0f});
-        totals.next = (totals.next + 1) % scene.leaves.size();
+    const std::vector<SceneNode*>& movers = scene.levels[motion.level];
+    for (int i = 0; i < motion.perFrame; ++i) {
+        movers[totals.next]->Translate({totals.back ? -0.01f : 0.01f, 0.0f, 0.0f});
+        if (++totals.next == movers.size()) {
+            totals.next = 0;
+            totals.back = motion.thereAndBack && !totals.back;
+        }
     }
     for (SceneNode* node : scene.nodes) {
         bool rebuilt = !(node->GetFlags() & SceneNode::kWorldBoundValid);
@@ -97,15 +129,15 @@
     }
 }
 
-void RunFrames(benchmark::State& state, int movedPerFrame) {
+void RunFrames(benchmark::State& state, const Motion& motion) {
     Scene scene;
     Build(scene, static_cast<int>(state.range(0)));
     Totals warmUp;
-    Frame(scene, movedPerFrame, warmUp);  // builds every cache once
+    Frame(scene, motion, warmUp);  // builds every cache once
     Totals totals;
     int64_t frames = 0;
     for (auto _ : state) {
-        Frame(scene, movedPerFrame, totals);
+        Frame(scene, motion, totals);
         ++frames;
     }
     benchmark::DoNotOptimize(totals.sink);
@@ -115,12 +147,13 @@
     state.counters["per_node"] = benchmark::Counter(
         nodes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     const double n = frames ? static_cast<double>(frames) : 1.0;
+    state.counters["moving"] = static_cast<double>(MovingNodes(scene, motion));
     state.counters["recomputed"] = static_cast<double>(totals.recomputed) / n;
     state.counters["visible"] = static_cast<double>(totals.visible) / n;
 }
 
 void BM_SceneGraphStill(benchmark::State& state) {
-    RunFrames(state, 0);
+    RunFrames(state, Motion{});
 }
 BENCHMARK(BM_SceneGraphStill)->Apply(benchsizes::Sizes<2, 3, 4, 5>);
 
@@ -128,9 +161,22 @@
 void BM_SceneGraphSomeMoving(benchmark::State& state) {
     int64_t leaves = 9;
     for (int64_t level = 1; level < state.range(0); ++level) leaves *= 10;
-    RunFrames(state, static_cast<int>(std::max<int64_t>(1, leaves / 100)));
+    const int moved = static_cast<int>(std::max<int64_t>(1, leaves / 100));
+    RunFrames(state, Motion{static_cast<size_t>(state.range(0)), moved, false});
 }
 BENCHMARK(BM_SceneGraphSomeMoving)->Apply(benchsizes::Sizes<2, 3, 4, 5>);
+
+// One node directly under the root moves every frame and carries its subtree along: a tenth of the tree.
+void BM_SceneGraphBranchMoving(benchmark::State& state) {
+    RunFrames(state, Motion{1, 1, true});
+}
+BENCHMARK(BM_SceneGraphBranchMoving)->Apply(benchsizes::Sizes<2, 3, 4, 5>);
+
+// The root moves every frame and the whole tree with it: the most a single move can cost.
+void BM_SceneGraphAllMoving(benchmark::State& state) {
+    RunFrames(state, Motion{0, 1, true});
+}
+BENCHMARK(BM_SceneGraphAllMoving)->Apply(benchsizes::Sizes<2, 3, 4, 5>);
 
 // The reference's frame, as Frame is for the tree.
 [[gnu::noinline]] void FlatFrame(const ViewFrustum& frustum, const std::vector<Sphere>& spheres,
